The table of images that must show no mark in the stub mark tests is hard to follow. Most of its damaged images are built as separate variables well above the table, so a reader has to match each name in the table to a variable to learn which field is wrong. Both case tables also declare the same case type and repeat the same checking loop. Let each damaged field be read beside the case that names it, and state the shared parts once. The same images must be checked for the same results.

In AnythingButTheWholeMarkIsNoMark, the damaged images are made in a long preamble of two-line pairs: copy ElfStub(62) or PeStub(0x8664) into a named variable, then overwrite one field with PutLE16, PutLE32 or an index. The table further down only mentions the variable. To learn what "a segment beyond the file" really contains, I have to go from the case to segmentBeyond and back, and the offset, the value and the field's name all stand at the far end of that trip.

The cause is small: PutLE16 and PutLE32 write into a buffer and return nothing, so they cannot appear inside an initialiser. The "a byte order that is neither" case shows the same limit from the other side. It does stay in the table, but only through a lambda that is defined and called on the spot to set b[5] to 3. The note lambda is a third way of doing the same thing, a copy of MarkNote() with one byte replaced.

What is missing is a function that takes an image by value, sets one field and returns the result. I call it With, and it takes the image, the offset, the value and the number of bytes. It forwards to Put from the stub fixtures with big set to false, which writes the low bytes first, exactly as PutLE16 and PutLE32 do. One function with a byte count is enough for the one-, two- and four-byte fields here, so I do not need a separate helper for each width.

Taking the image by value matters. The table can start from one elf and one pe constant, and every case works on its own copy, so damage done for one case cannot reach another. Two cases need more than a single field changed in a fresh stub. The first is manyHeaders, which starts from noNote, so noNote stays as a named constant because two rows use it. The second is manySections, which changes the section count and the first section's name, and there two nested calls to With say so in one expression.

Take tableBeyond as an example. Today it is a copy of ElfStub(62) with PutLE32 writing 0xFFFFFF00 at offset 32, so bytes 32 to 35 become 00 FF FF FF. With(elf, 32, 0xFFFFFF00u, 4) starts from the same stub and writes the same four bytes at the same place. The image passed to the reader is therefore identical, and the expected answer is still that Found is false and Version is empty.

The section case with two fields works out the same way. Today PutLE16 puts FF FF at 0x46 and PutLE32 puts four zero bytes at 0x148. The inner With writes the two bytes at 0x46 and the outer one writes the four zeros at 0x148. The ranges do not overlap, so the nesting order has no effect. The comment explaining why that first section is cleared has to move along with it, since the zeros alone do not tell a reader that the section is no longer the mark's.

The second repetition is the case type and the loop. Both tests declare a local TCase with a Name and an Image, and both loop over the table, call MarkOf, and compare Found and Version with the case's name streamed into the failure. The loops differ only in the expected result: true with "1.22.333" in one, false with an empty string in the other. I move TCase to namespace scope and put the two comparisons in ExpectMark, which takes a case and the expected version.

ExpectMark derives the expected Found from whether the version is empty. That is safe because TStubMark itself documents Version as empty when no mark was found, and the "an empty version" case already expects such a note to count as no mark. A separate bool parameter would allow the meaningless combination of a found mark with no version, so I leave it out. Both comparisons are still made for every case: for the first table Found must equal true, for the second it must equal false, and Version is compared in full each time.

I consider a parameterised gtest suite instead of the tables, but it would turn two tests into many, rename them and add more scaffolding than it removes. Keeping the tables and the two test names leaves the structure alone. I also keep the note lambda, reduced to one call of With, because its rows are already readable where they stand: the offset and the new byte are in the row.

There is one visible difference when a check fails. gtest will report a line inside ExpectMark instead of a line inside the test body. The case's name is still appended to both comparisons, and gtest prints the name of the failing test, so the failing row can still be identified. The failure text for Found will also show an equality comparison instead of a bare truth check. Nothing changes for a passing run.

The field names now in trailing comments, such as e_phoff, p_filesz and PointerToRawData, need to travel with their offsets into the table. The offsets are deliberately written as numbers so that a wrong constant in the reader shows, and replacing them with constants from the program would weaken the tests. For the same reason I keep sums such as 0x148 + 20 as they are, since they show the section header and the field within it. The case without sections has no comment today, so I name NumberOfSections there.

No new test is needed, because this is purely a rearrangement of existing ones. What has to hold is that every row survives with its name, its bytes and its expectation, so I go through the offsets, values and widths pair by pair against the present preamble. The width is the easiest thing to get wrong: the fields at 54, 56 and 0x46 take two bytes, those at 32, 96 and in the section header are written with four, and those at 5 and 64 with one.

@@ -36,6 +36,19 @@
   return m;
 }
 
+// An image, and what to call it when a check of it fails.
+struct TCase {
+  const char* Name;
+  TBytes Image;
+};
+
+// The image carries the mark with this version; an empty version says that it has no mark.
+void ExpectMark(const TCase& c, const std::string& version) {
+  const TStubMark m = MarkOf(c.Image);
+  EXPECT_EQ(m.Found, !version.empty()) << c.Name;
+  EXPECT_EQ(std::string(m.Version), version) << c.Name;
+}
+
 // A note of another owner, sized name then descriptor, each padded to Pad bytes.
 TBytes OtherNote(const std::string& owner, size_t descriptor, size_t pad) {
   const size_t name = (owner.size() + 1 + pad - 1) / pad * pad;
@@ -48,6 +61,12 @@
   return b;
 }
 
+// The bytes given with one little-endian field, so many bytes wide, set to the value.
+TBytes With(TBytes b, size_t at, uint64_t value, size_t bytes) {
+  Put(b, at, value, bytes, false);
+  return b;
+}
+
 TBytes Cat(const TBytes& a, const TBytes& b) {
   TBytes both(a.size() + b.size());
   std::copy(a.begin(), a.end(), both.begin());
@@ -57,10 +76,7 @@
 
 TEST(StubMark, TheMarkIsFoundInEveryClassAndByteOrderAndBehindOtherNotes) {
   const TBytes mark = MarkNote("1.22.333");
-  struct TCase {
-    const char* Name;
-    TBytes Image;
-  } cases[] = {
+  const TCase cases[] = {
       {"ELF64, little-endian", ElfStub(62, true, false, mark)},
       {"ELF32, little-endian", ElfStub(3, false, false, mark)},
       {"ELF64, big-endian", ElfStub(183, true, true, MarkNote("1.22.333", true))},
@@ -70,43 +86,15 @@
       {"ELF, 8-aligned, behind a property note", ElfStub(62, true, false, Cat(OtherNote("GNU", 16, 8), mark), 8)},
       {"PE", PeStub(0x8664, ".slmark", mark)},
   };
-  for (const TCase& c : cases) {
-    const TStubMark m = MarkOf(c.Image);
-    EXPECT_TRUE(m.Found) << c.Name;
-    EXPECT_EQ(std::string(m.Version), "1.22.333") << c.Name;
-  }
+  for (const TCase& c : cases) ExpectMark(c, "1.22.333");
 }
 
 TEST(StubMark, AnythingButTheWholeMarkIsNoMark) {
-  auto note = [](size_t at, uint8_t value) {
-    TBytes n = MarkNote();
-    n[at] = value;
-    return n;
-  };
-  TBytes noNote = ElfStub(62);
-  noNote[64] = 1;  // p_type PT_LOAD
-  TBytes tableBeyond = ElfStub(62);
-  PutLE32(tableBeyond.data() + 32, 0xFFFFFF00u);  // e_phoff
-  TBytes manyHeaders = noNote;
-  PutLE16(manyHeaders.data() + 56, 0xFFFF);  // e_phnum, the table running beyond the file
-  TBytes segmentBeyond = ElfStub(62);
-  PutLE32(segmentBeyond.data() + 96, 0x7FFFFFFF);  // p_filesz
-  TBytes shortEntries = ElfStub(62);
-  PutLE16(shortEntries.data() + 54, 55);  // e_phentsize below a program header's size
-  TBytes noSection = PeStub(0x8664);
-  PutLE16(noSection.data() + 0x46, 0);
-  TBytes sectionBeyond = PeStub(0x8664);
-  PutLE32(sectionBeyond.data() + 0x148 + 20, 0xFFFFFFF0u);  // PointerToRawData
-  TBytes shortSection = PeStub(0x8664);
-  PutLE32(shortSection.data() + 0x148 + 8, 39);  // VirtualSize
-  TBytes manySections = PeStub(0x8664);
-  PutLE16(manySections.data() + 0x46, 0xFFFF);
-  PutLE32(manySections.data() + 0x148, 0);  // the first section is not the mark's; the rest lie beyond
+  auto note = [](size_t at, uint8_t value) { return With(MarkNote(), at, value, 1); };
+  const TBytes elf = ElfStub(62), pe = PeStub(0x8664);
+  const TBytes noNote = With(elf, 64, 1, 1);  // p_type PT_LOAD
   const TBytes huge = Cat(TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, MarkNote());
-  struct TCase {
-    const char* Name;
-    TBytes Image;
-  } cases[] = {
+  const TCase cases[] = {
       {"an empty file", {}},
       {"a bare file", TBytes(4000, 0x5a)},
       {"the owner in another case", ElfStub(62, true, false, note(12 + 10, 'R'))},
@@ -118,22 +106,19 @@
       {"a byte behind the version's NUL", ElfStub(62, true, false, note(24 + 15, 'x'))},
       {"notes whose sizes run beyond everything", ElfStub(62, true, false, huge)},
       {"no PT_NOTE segment", noNote},
-      {"program headers beyond the file", tableBeyond},
-      {"more program headers than the file holds", manyHeaders},
-      {"a segment beyond the file", segmentBeyond},
-      {"program headers shorter than their fields", shortEntries},
-      {"a byte order that is neither", [] { TBytes b = ElfStub(62); b[5] = 3; return b; }()},
+      {"program headers beyond the file", With(elf, 32, 0xFFFFFF00u, 4)},         // e_phoff
+      {"more program headers than the file holds", With(noNote, 56, 0xFFFF, 2)},  // e_phnum
+      {"a segment beyond the file", With(elf, 96, 0x7FFFFFFF, 4)},                // p_filesz
+      {"program headers shorter than their fields", With(elf, 54, 55, 2)},        // e_phentsize
+      {"a byte order that is neither", With(elf, 5, 3, 1)},
       {"a PE section of another name", PeStub(0x8664, ".slmarl")},
-      {"a PE image without sections", noSection},
-      {"a PE section beyond the file", sectionBeyond},
-      {"a PE section shorter than the mark", shortSection},
-      {"more PE sections than the file holds", manySections},
+      {"a PE image without sections", With(pe, 0x46, 0, 2)},                   // NumberOfSections
+      {"a PE section beyond the file", With(pe, 0x148 + 20, 0xFFFFFFF0u, 4)},  // PointerToRawData
+      {"a PE section shorter than the mark", With(pe, 0x148 + 8, 39, 4)},      // VirtualSize
+      // The first section is not the mark's; the rest lie beyond the file.
+      {"more PE sections than the file holds", With(With(pe, 0x46, 0xFFFF, 2), 0x148, 0, 4)},
   };
-  for (const TCase& c : cases) {
-    const TStubMark m = MarkOf(c.Image);
-    EXPECT_FALSE(m.Found) << c.Name;
-    EXPECT_EQ(std::string(m.Version), "") << c.Name;
-  }
+  for (const TCase& c : cases) ExpectMark(c, "");
 }
 
 TEST(StubMark, AnImageCutAnywhereIsReadWithinItsBytes) {
